With the mouse over a knob, the Up and Down keys move it by a single step per press, and nothing makes them go faster. On a knob with a wide range, a distant value takes a long run of presses or a long hold.

Holding Shift with Up or Down should move the knob by ten steps at once. Near the end of the range, the press should take the knob exactly to the end, and a knob already at the end should stay there. Up and Down without Shift must behave as they do today, and this should work for preset knobs and global setting knobs alike.

The arrow keys reach the knobs through the hidden list ArrowK. A key moves its selection off the resting row 1, and ArrowK_Change reads the cell of the new row, which holds "1" for Up or "-1" for Down. That number goes straight into Increment on the control in ParC or ParM that activeControl names. The size of a press is therefore fixed by the text of the list's cells, and no key combination reaches a larger step. Holding Shift makes no difference, because the handler never looks at the modifiers.

There are two ways to add a larger step. One is to give ArrowK more rows, such as "10" and "-10", but the resting row and the early return for row 1 assume the present three-row arrangement, and the list's contents are probably set up elsewhere together with the window. The other is to leave the list alone and read the Shift key where the step is passed on. I prefer the second, since the list then keeps its single job of telling Up from Down. The Change callback carries no key event, so the modifier has to come from QGuiApplication::keyboardModifiers(), which needs its own include.

The coarse step is a fixed ten plain steps, named kCoarseStep and placed beside the arrays that say which controls the arrow keys step. I considered snapping to multiples of ten, but a knob shows a text for its value and that text need not be the stored number, so a round stored value may mean nothing to the user. A fixed amount is also easier to predict: away from the ends, Shift+Up followed by Shift+Down returns the knob to where it was.

The ends of the range need care. Increment is only ever given 1 or -1 here, and I don't want to rely on how it treats a step that overshoots: it might stop at the limit or refuse the step altogether. So knobStep limits the coarse step to the room left, between Min - Value and Max - Value, and the value handed over never leads outside the range. When no room is left the result is 0, and stepKnob then skips Increment, so that a press at the end cannot raise a change that sends the same value again.

Take a knob with Min 0, Max 100 and Value 42. Today Shift+Up calls Increment(1), exactly as plain Up does, which should give 43. With the new code the step is 10 limited to the interval from -42 to 58, so Increment(10) is called and the knob should reach 52. At Value 95 the interval is -95 to 5, so Shift+Up passes 5 and lands on 100, while Shift+Down passes -10 and lands on 85. At 100, Shift+Up works out to 0 and Increment is not called.

Without Shift, knobStep returns the step unchanged and stepKnob always passes it on, even at an end of the range. That matters because Increment must go on deciding what a plain step does at a limit. Parameter and GlobalParameter both derive from ParameterBase, which holds Value, Min, Max and Increment, so one helper serves both kinds of knob. It also takes over the null check that each branch makes now. The singleShot that returns the list to its resting row stays as it is, so the next press starts from row 1 whether or not Shift was held.

Two assumptions still have to be checked. ArrowK must allow only one selected row, which is a ListBox's normal state unless setMultiSelect is called; otherwise Shift with an arrow key would extend the selection instead of moving it. Increment must also add the whole amount it is given rather than use only its sign, which its int32_t step parameter suggests.

A test should cover a plain press, a Shift press in the middle of the range, one that is cut short near Max and one near Min, and a press at the end that raises no ValueChanged, for one ParC knob and one ParM knob. It must make sure that the application's modifier state really contains Shift, because a key event delivered directly to the widget may not update what keyboardModifiers() returns.

@@ -31,6 +31,7 @@
 #include "protocol/UnitWrites.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -71,12 +72,30 @@
 // The parameter controls the arrow keys step: the knobs.
 constexpr std::array<int, 17> kParCKnobs = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 19, 20, 21, 22};
 constexpr std::array<int, 3> kParMKnobs = {2, 7, 11};
+// How many plain steps one arrow key press makes while Shift is held.
+constexpr int kCoarseStep = 10;
 // The value texts whose ShowMenu opens the value pop-up.
 constexpr std::array<int, 4> kParCLists = {0, 4, 13, 17};
 constexpr std::array<int, 6> kParMLists = {3, 4, 5, 6, 10, 12};
 
 template <std::size_t N> bool among(const std::array<int, N>& set, int i) {
     return std::find(set.begin(), set.end(), i) != set.end();
+}
+
+// The step an arrow key press gives a knob: the plain one as it is, or the
+// coarse one, cut short where the knob's range ends (0: no room left).
+int knobStep(const ParameterBase& knob, int step, bool coarse) {
+    if (!coarse) return step;
+    return std::clamp(step * kCoarseStep, knob.Min - knob.Value, knob.Max - knob.Value);
+}
+
+// Steps a knob by one arrow key press. A coarse step without room is dropped,
+// so that it raises no change; a plain one is always the knob's to judge.
+void stepKnob(ParameterBase* knob, int step, bool coarse) {
+    if (!knob) return;
+    const int by = knobStep(*knob, step, coarse);
+    if (coarse && by == 0) return;
+    knob->Increment(by);
 }
 
 // The unit's edit buffer becomes a copy of a stored preset's data (its name
@@ -186,19 +205,20 @@
 }
 
 // The Up and Down keys reach the hidden list ArrowK, which rests on its row
-// "0": Up moves to "1", Down to "-1". That step goes to the knob the mouse
-// entered last, and the list goes back to its resting row. The list selects
-// the key's row once more after this event, so it goes back only when it has
-// done with the key; going back raises no change.
+// "0": Up moves to "1", Down to "-1". That step, or with Shift held ten of
+// them at once, goes to the knob the mouse entered last, and the list goes
+// back to its resting row. The list selects the key's row once more after
+// this event, so it goes back only when it has done with the key; going back
+// raises no change.
 void MainWindow::ArrowK_Change() {
     const int row = ArrowK->ListIndex();
     if (row == 1 || row == -1) return;
     const int step = ArrowK->Cell(row, 0).toInt();
-    if (among(kParCKnobs, activeControl)) {
-        if (Parameter* c = ParC[activeControl]) c->Increment(step);
-    } else if (among(kParMKnobs, activeControl - 100)) {
-        if (GlobalParameter* m = ParM[activeControl - 100]) m->Increment(step);
-    }
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (among(kParCKnobs, activeControl))
+        stepKnob(ParC[activeControl], step, coarse);
+    else if (among(kParMKnobs, activeControl - 100))
+        stepKnob(ParM[activeControl - 100], step, coarse);
     QTimer::singleShot(0, ArrowK, [list = ArrowK] {
         const QSignalBlocker resting(list);
         list->selectRow(1);
